The Exercises pane in settings does not explain itself in two situations. When only one exercise is on, its switch is greyed out and nothing says why. When every exercise is switched off in the stored settings, the pane shows a column of off switches, although breaks then use the whole catalogue. Please add a line above the switches that says how many exercises are in rotation and covers both of these cases, and that follows the settings as they change. The locked switch should also give its reason as a tooltip. Which switches lock must stay as it is.

ExercisesPane::show derives everything from the stored disabled ids. It counts the switches whose id is missing from disabledExerciseIds into on, then checks each switch accordingly and disables one when it is enabled and on equals 1. That rule is sound, but the user sees only its effect. A greyed switch looks the same whether it is broken, still saving or locked on purpose, and the pane has no text that depends on on.

The opposite end is more misleading. If the stored set covers the whole catalogue, on is 0, every switch is off and none is locked. The comment on Settings::disabledExerciseIds says that pickForBreak then uses all exercises again, so breaks do the reverse of what the pane suggests. The lock keeps a user from reaching that state one settled click at a time, but stored data can probably still hold it, for instance if the catalogue loses an exercise. I want the pane to describe that state truthfully, not to rewrite the stored set from a display method.

I therefore want one muted line above the rows, with its text chosen from on and the number of switches. For 0 it says that breaks use every exercise, for 1 it says that another must go on first, and otherwise it gives the two numbers. The same sentence for 1 serves as the locked switch's tooltip, so the explanation is also where the pointer goes. Qt still delivers tooltip events to a disabled widget, so the lock does not suppress it. A tooltip alone is not enough, because keyboard users would miss it and it cannot describe the state with nothing on.

The text has to be refreshed in show, since a pane is built once and then follows every published state in place. The class keeps no pointer to such a label, and I want to leave its declaration alone. I give the label an object name and look it up with findChild in show. The constructor creates it with the pane as its parent, so the lookup does not depend on when the column's layout reparents its widgets. The label exists before the rows are built, and the constructor's own call to show comes after them, so the first lookup already succeeds.

Take three switches with two ids disabled. Today on is 1, the remaining switch is checked and disabled, and nothing else changes. With the new behaviour the switch is in the same state, its tooltip reads "Only one exercise is on. Switch on another before you switch it off.", and the line above the rows says the same. When a second exercise goes on, on is 2, both enabled switches can be flipped, the tooltip is cleared and the line reads "2 of 3 exercises are in rotation."

With all three ids disabled, the present code leaves three unchecked switches and no comment. The new line reads "Every exercise is off, so breaks use all of them." An id in the stored set that matches no switch must not distort the numbers. It does not, because on is counted over switches_ and the total is the size of switches_, whereas subtracting the size of the disabled set would go wrong there.

The tooltip has to be set on every pass, including to an empty string, or a switch that was once locked would keep its old reason after unlocking. The line wraps, because a translated sentence may be wider than the pane. The new sentences go through the Settings translation context like the pane's title and description. A language without entries for them shows the English source, so the translation files still have to be checked separately.

A test should build the pane with none, all but one and all of the catalogue ids disabled, and check the line's text in each case. It should then call show on the same pane to go from one exercise on to two, and verify that the tooltip disappears and the switch becomes enabled. A further case with an unknown id in the set should leave the count unchanged. The existing expectations about checked and enabled switches should hold as they are, since the lock condition is only given a name.

@@ -2,7 +2,8 @@
  * Shows one switch per catalogue exercise and turns each flip into a save through the cubit. The
  * constructor builds the rows and fills switches_, then show() sets every switch from the stored
  * set of disabled ids. That set names the exercises that are off, so an exercise missing from it
- * counts as on.
+ * counts as on. show() also words the rotation line above the switches, which tells how many
+ * exercises breaks choose from and why the last switch is locked.
  */
 #include "presentation/features/settings/exercises_pane.h"
 
@@ -21,11 +22,43 @@
 
 using namespace settings_pane;
 
+namespace {
+
+// The object name by which show() finds the rotation line.
+QString rotationLineName() { return QStringLiteral("exerciseRotation"); }
+
+// Why the last switch on is locked; both its tooltip and the rotation line say it.
+QString lastOnText() {
+    return QCoreApplication::translate(
+        "Settings", "Only one exercise is on. Switch on another before you switch it off.");
+}
+
+// The rotation line's text when `on` of `total` switches are on.
+QString rotationText(int on, int total) {
+    // With nothing left to choose from, breaks go back to the whole catalogue.
+    if (on == 0)
+        return QCoreApplication::translate("Settings",
+                                           "Every exercise is off, so breaks use all of them.");
+    if (on == 1)
+        return lastOnText();
+    //: two counts, e.g. "3 of 8 exercises are in rotation."
+    return QCoreApplication::translate("Settings", "%1 of %2 exercises are in rotation.")
+        .arg(on)
+        .arg(total);
+}
+
+} // namespace
+
 ExercisesPane::ExercisesPane(SettingsCubit& cubit, const SettingsLoaded& s, RunOperation run)
     : cubit_(cubit)
     , run_(std::move(run)) {
     auto* column = paneColumn(this, QCoreApplication::translate("Settings", "Exercises"),
                               QCoreApplication::translate("Settings", "We rotate these so breaks never feel repetitive."));
+    // The rotation line; it stays empty until show() words it.
+    auto* rotation = makeLabel(QString(), TextStyle::caption(), true, this);
+    rotation->setObjectName(rotationLineName());
+    rotation->setWordWrap(true);
+    column->addWidget(rotation);
     for (const Exercise& exercise : ExerciseRepository::catalogue()) {
         auto* trailing = new QWidget;
         auto* row = new QHBoxLayout(trailing);
@@ -54,17 +87,21 @@
 
 void ExercisesPane::show(const SettingsLoaded& s) {
     int on = 0;
-    // Counting takes a pass of its own, as the lock below needs the total. With three switches and
-    // two ids disabled, on is 1 and the one enabled switch locks; when a second goes on, on is 2
-    // and both can be flipped.
+    // Counting takes a pass of its own, as the lock and the rotation line need the total. With
+    // three switches and two ids disabled, on is 1 and the one enabled switch locks; when a second
+    // goes on, on is 2 and both can be flipped.
     for (const auto& [id, toggle] : switches_)
         on += s.settings.disabledExerciseIds.count(id) ? 0 : 1;
     for (const auto& [id, toggle] : switches_) {
         const bool enabled = !s.settings.disabledExerciseIds.count(id);
         toggle->setChecked(enabled);
-        // The last one on cannot be switched off.
-        toggle->setEnabled(!(enabled && on == 1));
+        // The last one on cannot be switched off; its tooltip says why.
+        const bool locked = enabled && on == 1;
+        toggle->setEnabled(!locked);
+        toggle->setToolTip(locked ? lastOnText() : QString());
     }
+    auto* rotation = findChild<QLabel*>(rotationLineName());
+    rotation->setText(rotationText(on, int(switches_.size())));
 }
 
 } // namespace kibu
